The permission tests compare a listing's answers with the kernel's for files and folders, but not for symbolic links. A listing holds a link's own status, although the access bits belong to the target. Cover links to readable, inaccessible and immutable targets, including whether the link itself can be removed.

ImmutableAndAppendOnly hands compare the names plain, fixed and growing in photo_, and plain in /log. None of them is a symbolic link. Links are where the two forms of the question start from different facts. VEXOACLPermGet follows a link, while VEXOACLFolderPermGet receives the status of the entry itself with no link followed. A short cut that trusted the mode or attributes of the link would therefore report the wrong access bits, and a path form that took the delete bit from the target would be wrong in the other direction.

The immutable file shows the difference best. byPath gives VEXO_ACL_READ for /fixed, which is 0x4, because the file can be neither written nor removed. A link to it should give 0x204: the same read bit, plus VEXO_ACL_DELETE, because removing the link does not touch the file. Today that link does not exist in the test. I put it beside the existing check on /fixed and include it in the same compare call, so the folder form has to agree.

The second case needs an identity that is really refused something, so it runs compare as root and then as alice through asUser. For alice, a link to a root-owned file of mode 0444 should give 0x204. A link to a folder of mode 0700 should give only 0x200, and so should a link to a file inside that folder, even though that file has mode 0666. A denial on the way to the target is no failure, and it must not take the delete bit away. I state these values explicitly because agreement between the two forms alone would not reveal an error that both share.

The links go straight into photo_, since share roots are made with mode 0777 and alice may rename entries there. I leave the large table of entries alone: links in it would multiply across every identity and folder, and the kernel's protection of links in sticky folders would blur what is being tested. Acting as alice needs root, so the new test starts with SKIP_WITHOUT_ROOT.

@@ -174,6 +174,26 @@
             return 0;
         });
     }
+}
+
+// A listing has the status of the link itself, but the access bits are the target's; only the delete bit is the link's.
+TEST_F(AclTest, LinksAnswerForTheirTargets) {
+    SKIP_WITHOUT_ROOT();
+    writeFile(photo_ + "/a", "", 0444);
+    makeFolder(photo_ + "/closed", 0700);
+    writeFile(photo_ + "/closed/b", "", 0666);
+    for (const auto& [target, link] : Rows<const char*, const char*>{
+             {"a", "/to-file"}, {"closed", "/to-folder"}, {"closed/b", "/to-hidden"}})
+        fs::create_symlink(target, photo_ + link);
+    const std::vector<std::string> names = {"to-file", "to-folder", "to-hidden"};
+    compare(photo_, names);
+    asUser(kAliceUid, kUsersGid, [&] {
+        compare(photo_, names);
+        EXPECT_EQ(byPath(photo_ + "/to-file"), unsigned{VEXO_ACL_READ | VEXO_ACL_DELETE});
+        // Alice may not enter the closed folder, but the links to it and into it can still be removed.
+        for (const char* name : {"/to-folder", "/to-hidden"})
+            EXPECT_EQ(byPath(photo_ + name), unsigned{VEXO_ACL_DELETE}) << name;
+    });
 }
 
 TEST_F(AclTest, MountsJudgeToo) {
@@ -231,7 +251,10 @@
     // An immutable file keeps nothing but the read bit.
     EXPECT_EQ(byPath(photo_ + "/fixed"), unsigned{VEXO_ACL_READ});
     EXPECT_EQ(byPath(photo_ + "/growing") & VEXO_ACL_DELETE, 0U);
-    compare(photo_, {"plain", "fixed", "growing"});
+    // A link to the immutable file has that file's access bits, yet the link itself can be removed.
+    fs::create_symlink("fixed", photo_ + "/to-fixed");
+    EXPECT_EQ(byPath(photo_ + "/to-fixed"), unsigned{VEXO_ACL_READ | VEXO_ACL_DELETE});
+    compare(photo_, {"plain", "fixed", "growing", "to-fixed"});
     compare(photo_ + "/log", {"plain"});
     // Clearing the flags lets the files be removed afterwards.
     for (const char* name : {"/fixed", "/growing", "/log"}) EXPECT_TRUE(mark(name, 0));
